A port list can name one serial device more than once: under two COM numbers, or in two spellings such as /dev/ttyUSB0 and ttyUSB0, or COM3 and \\.\com3. A transfer then runs again on a device it has already given up on, lists it twice among the ports tried, and can report an open error or denied access for a device that did open. Entries for the same device should count as one port, run once per transfer, and its failed entries should not be reported when another entry opened. The preferred number still goes first, and entries without a device name stay separate.

PortPolicy keeps one usable flag per candidate. probed sets the flag from the probe at the same position, and takeNext clears it for the candidate it hands out. The comment above takeNext promises that each port is tried at most once, but the code ensures this only per list entry. Nothing compares the devices behind two entries, so two candidates for one device are two ports to this class.

Such lists are easy to produce. TransferRequest::ports is a plain list of device names that the caller fills, so the same device can appear twice or in two spellings. Numbered candidates carry a COM number and a device separately, so two numbers can lead to the same device. The price is a second complete run on hardware that has just failed, with all its waiting, and a second entry in the list of attempts.

Take COM2 and COM5, both with device /dev/ttyUSB0, both opened in the scan, and a preferred number of 5. At present the first takeNext gives COM5 and clears only that flag, so the second call gives COM2, and the attempts read "COM5 (/dev/ttyUSB0)" and "COM2 (/dev/ttyUSB0)". With the change, the first call still gives COM5 but also clears the flag of COM2. The second call finds no usable candidate and returns false, and only the COM5 attempt is recorded.

The repeated run can also affect the result, because without a foreign identification the fault of the last attempt decides the outcome. If a list names device A, then B, then A again, the second run on A replaces B as the last attempt. Once A is retired after its first run, B is the last attempt and its fault counts. That matches the rule as it is meant, namely the fault of the port tried last, so I leave the outcome logic alone.

The scan has a related problem. probed records accessDenied and the error text from each probe separately. Suppose /dev/ttyS0 opens and a second entry ttyS0 fails with the text "Device busy", as may happen if the scan still holds the first handle. At present openError becomes "Device busy", although the device is usable. A failed probe should therefore be skipped when any paired probe opened the same device; in this example openError then stays empty.

That check has to look at all the paired probes and not just the earlier ones, since the entry that opens may come after the one that fails. I apply it only to probes that did not open. An opened probe goes through the same statements as before, including the one that merges accessDenied, so nothing changes for a list without repeated devices. If every entry for a device fails, the errors are still recorded and the last non-empty one still wins.

Dropping duplicates in reset would look simpler, but it is the wrong place. Probes pair with candidates by position, so removing a candidate there would shift every later pair. It would also force a choice of which entry to keep before the scan shows which one opens, and the entry with the preferred number could be the one thrown away. Leaving the list intact and retiring the other entries in takeNext avoids both problems, because the preferred entry is chosen first and the others are cleared afterwards.

For the comparison I reduce a device name to a key. A leading /dev/ is dropped and the rest is kept with its case, because ttyS0 and ttys0 can be different devices on a Unix system. Otherwise a leading \\.\ is dropped, and a name starting with COM is put in upper case, because Windows ignores case in port names. With that, COM3 and \\.\com3 both give COM3. I do not resolve symbolic links: portpolicy.h says the driver opens the ports, and this class should keep deciding from the values it is given without touching the file system.

An empty device needs care. The header says a candidate's device is empty when the machine has no such port, so two empty names say nothing about being the same hardware. An empty key therefore matches nothing, not even itself. This is why takeNext must still clear the flag of the chosen index directly: if it relied on the comparison alone, a usable candidate with an empty device would be handed out forever.

The public interface stays as it is, and the name recorded for an attempt is still that of the entry handed out. What TransferSession notices is fewer successful takeNext calls when a device repeats, and an open error or access flag that no longer comes from a device that opened. The comments on probed and takeNext need to describe the new rule, as does the summary at the top.

Tests should pin down the COM2 and COM5 case with 5 preferred, and the pairs /dev/ttyUSB0 with ttyUSB0 and COM3 with \\.\com3. For probed, they should cover a failed entry both before and after the one that opened, and a device whose entries all fail. Finally, two opened candidates with different numbers and empty devices must both still be handed out, once each.

@@ -1,6 +1,7 @@
 /*
  * Tracks the ports of one transfer. reset stores the candidates, and probed marks those that
  * opened as usable. takeNext then hands each usable port out once, the preferred number first.
+ * Candidates that name the same device, under any number or spelling, count as one port.
  * noteFault and noteIdentification record what went wrong, and exhaustedOutcome turns that into
  * the result.
  */
@@ -17,6 +18,37 @@
         return port.device;
     const QString com = QStringLiteral("COM%1").arg(port.number);
     return port.device.isEmpty() || port.device == com ? com : QStringLiteral("%1 (%2)").arg(com, port.device);
+}
+
+// The part of a device name that tells one device from another: the prefixes /dev/ and \\.\ are
+// dropped, and a Windows port name is put in upper case, as Windows ignores its case. Unix names
+// keep their case.
+QString deviceKey(const QString &device)
+{
+    const QString unixPrefix = QStringLiteral("/dev/");
+    if (device.startsWith(unixPrefix))
+        return device.mid(unixPrefix.size());
+    const QString windowsPrefix = QStringLiteral("\\\\.\\");
+    const QString name = device.startsWith(windowsPrefix) ? device.mid(windowsPrefix.size()) : device;
+    return name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ? name.toUpper() : name;
+}
+
+// True when both candidates lead to one device. An empty device matches nothing, not even
+// another empty one.
+bool sameDevice(const PortCandidate &a, const PortCandidate &b)
+{
+    const QString key = deviceKey(a.device);
+    return !key.isEmpty() && key == deviceKey(b.device);
+}
+
+// True when some probe opened the device of candidate `index`, whichever candidate it was for.
+bool deviceOpened(const QList<PortCandidate> &candidates, const QList<PortProbe> &probes, int index)
+{
+    for (int i = 0; i < candidates.size() && i < probes.size(); ++i) {
+        if (probes.at(i).opened && sameDevice(candidates.at(i), candidates.at(index)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,12 +68,15 @@
 }
 
 // Probes pair with candidates by position, and extra entries on either side are ignored; access
-// denial sticks once seen, and the error of the last unopened probe wins.
+// denial sticks once seen, and the error of the last unopened probe wins. A failed probe says
+// nothing when the same device opened for another candidate, before or after it in the list.
 void PortPolicy::probed(const QList<PortProbe> &probes)
 {
     for (int i = 0; i < m_candidates.size() && i < probes.size(); ++i) {
         const PortProbe &probe = probes.at(i);
         m_usable[i] = probe.opened;
+        if (!probe.opened && deviceOpened(m_candidates, probes, i))
+            continue;
         m_accessDenied = m_accessDenied || probe.accessDenied;
         if (!probe.opened && !probe.error.isEmpty())
             m_openError = probe.error;
@@ -49,7 +84,8 @@
 }
 
 // A usable port with the preferred number goes first when preferred is above 0, otherwise the
-// first usable one; marking it unusable means each port is tried at most once.
+// first usable one. Marking it unusable, together with every other candidate for its device,
+// means each device is tried at most once; a candidate without a device stands for itself.
 bool PortPolicy::takeNext(PortCandidate *port)
 {
     int chosen = -1;
@@ -63,8 +99,13 @@
     }
     if (chosen < 0)
         return false;
+    m_current = m_candidates.at(chosen);
+    // The chosen index is cleared on its own, as an empty device does not match itself.
     m_usable[chosen] = false;
-    m_current = m_candidates.at(chosen);
+    for (int i = 0; i < m_candidates.size(); ++i) {
+        if (sameDevice(m_candidates.at(i), m_current))
+            m_usable[i] = false;
+    }
     m_attempts.append({attemptName(m_current), PortFault::None});
     *port = m_current;
     return true;
